While a cache clean-up runs on the Internet Explorer settings page, its controls stay live. "Clear now" can start a second clean-up, and a box ticked meanwhile is silently unticked at the end. "Refresh" can count a half-cleared cache. A slow count begun before the clean-up can also finish last and replace the fresh figures with outdated ones.

The three clearing boxes, "Clear now" and "Refresh" should be unavailable during a clean-up. The boxes should come back unticked afterwards, except a history box that the browser version rules out. Only the most recently started count should fill in the figures.

The page does its cache work on worker threads and learns the outcome through two posted messages, WM_IES_COUNTED and WM_IES_CLEARED. The gap lies between the press of "Clear now" and the arrival of WM_IES_CLEARED. OnClearNow copies the three choices into a ClearJob, starts the thread and returns, and it records nowhere that a clean-up is running. The page therefore looks and behaves as if it were idle until OnCleared runs.

Two things go wrong in that interval. "Clear now" stays enabled, so a second press starts a second worker on the same cache. The boxes also stay enabled, although the job already holds its copy of them. Suppose the user ticks only the history box, presses "Clear now" and then ticks cookies. The job has cookies set to false, so the cookies are not deleted, yet OnCleared unticks all three boxes. The page then looks as if the cookies had been cleared too.

"Refresh" has a related problem. Today CountStarted is called for the recount only in OnCleared, after the deletion has finished. During the deletion itself the button can be enabled, and a count started then walks a cache that is being emptied. Its figures describe neither the state before the clean-up nor the state after it.

The last fault is about order. m_nCountsRunning says how many results are still due, but not which result is which, and OnCounted writes whatever arrives into the four fields. Take a count started when the page opens, on a cache of 800 files. The user presses "Clear now" for the temporary files while that walk is still going. OnCleared raises m_nCountsRunning from 1 to 2. If the recount walks the emptied cache quickly, it arrives first, shows 0 and brings the number to 1. Then the older walk ends, shows up to 800 files and enables "Refresh". The page now claims that the clean-up did nothing.

I want to fix the ordering by giving each count an identity. A CountJob carries the window handle and a number taken from m_nLastCount, and the worker sends that number back in a CountResult next to the IECacheCounts. The page remembers in m_nAwaitedCount the one number it is waiting for. OnCounted drops a result with any other number before it touches a control.

With the same example, the opening count gets number 1 and m_nAwaitedCount is 1. Pressing "Clear now" reserves number 2 for the recount and makes 2 the awaited number. If result 2 comes first, it is shown, m_nAwaitedCount becomes 0 and "Refresh" is enabled. Result 1 then differs from 0 and is ignored, so the 0 files stay on the page. If result 1 comes first, it differs from 2 and is ignored as well, and the recount fills the fields later.

This makes the counter unnecessary. I considered keeping m_nCountsRunning beside the numbers, but then two pieces of state would decide about one button. "Refresh" really depends on whether the page still expects figures, and m_nAwaitedCount answers that directly. One consequence is that "Refresh" can become available while an overtaken walk is still finishing. That is harmless, because the result of that walk is discarded whenever it comes.

A cheaper idea would be to ignore every count that arrives during a clean-up. It does not cover the case above, where the old result arrives after the clean-up has been reported and even after the recount. Cancelling the older walk would be cleaner in principle, but CountUrlCache is called without any means of stopping it, so that would reach beyond this page. Numbering the results needs nothing from the cache code.

For the controls I use one flag, m_bClearing, and one function, UpdatePrivacyControls, which derives the state of the three boxes and "Clear now" from it. OnPrivacyOptionChanged, OnClearNow and OnCleared all call it, so the rule for "Clear now" stands in one place. Since the boxes cannot change while the flag is set, OnCleared can untick all three without discarding a later choice. It still has to call the function itself, because CheckDlgButton sends no BN_CLICKED.

Enabling the boxes again raises a question that the present code never meets. ShowVersion disables the history box when the version is too old, and the comment there says that the box then stays off. A blanket re-enable after a clean-up of cookies would break this promise. I therefore record the decision in m_bHistoryAvailable and let UpdatePrivacyControls respect it. ShowVersion still only ever switches the box off, so a reset in the middle of a clean-up cannot unlock it.

The order inside OnClearNow and StartCount matters. The worker may delete its job as soon as it starts, so the number goes into a local variable before AfxBeginThread. The state changes only after the thread has started. This is safe, because results are posted to the window's own thread and cannot be handled before the running handler returns. If the thread cannot start, OnClearNow leaves the boxes and the awaited number as they were, and the user can simply press again. StartCount sets the button from the unchanged awaited number, which enables "Refresh" when nothing else is expected.

The page object outlives its window, so OnInitDialog must reset the new state as it resets the counter today. A window closed during a clean-up never receives WM_IES_CLEARED, and without the reset the next opening would find its boxes unlocked but m_bClearing still set, so the first tick would lock them. m_nLastCount is deliberately not reset, so a new window does not hand out a number that an earlier window has already used. If the WM_IES_CLEARED post fails, the worker skips the recount as it does now. That most probably means that the window is gone, and a reopened page starts idle.

One visible difference deserves mention. If the user clears while the opening count is still running, the result of that count is no longer shown in between, so the fields keep what they had until the recount arrives. I think that is right, because those figures would be outdated on arrival. The registry settings and the Apply button take no part in any of this. The page's callers work through operations such as ApplyChanges and UndoChanges, whose signatures stay as they are.

A test should tick a box, press "Clear now" and check before pumping messages that the three boxes, "Clear now" and "Refresh" are disabled. After WM_IES_CLEARED the boxes should be enabled and unticked and "Clear now" disabled, and after the recount "Refresh" should be enabled. A second case should use a version such as 5.0 and check that the history box is still disabled after a clean-up of cookies. The ordering case needs two overlapping counts that finish in reverse, which probably requires control over the cache walk, so how to arrange that still has to be checked.

@@ -92,10 +92,23 @@
 // handler casts to its own type.
 const UINT WM_IES_CLEARED = WM_PAGE_WORKER_FIRST + 1;
 
+// What a counting worker needs. The number tells the page which of its counts a result answers:
+// counts can overlap, and the one started first may finish last.
+struct CountJob {
+    HWND page;
+    unsigned number;
+};
+
+// A finished count on its way to the page.
+struct CountResult {
+    unsigned number;
+    IECacheCounts counts;
+};
+
 // What a clean-up worker needs, copied on the window's thread. It belongs to the worker once the
 // thread has started.
 struct ClearJob {
-    HWND page;
+    CountJob recount;  // the count after the clean-up; its page gets WM_IES_CLEARED too
     bool history;
     bool cookies;
     bool temporaryFiles;
@@ -107,13 +120,15 @@
 
 // Runs on a worker thread. The cache is walked to its end before anything is posted, so the page
 // gets one complete result and no partial figures.
-void PostCounts(HWND page) {
-    PostWorkerResult(page, WM_IES_COUNTED, std::make_unique<IECacheCounts>(CountUrlCache()));
-}
-
-// The parameter is the window handle itself, so there is nothing to free here.
+void PostCounts(const CountJob& job) {
+    PostWorkerResult(job.page, WM_IES_COUNTED,
+                     std::unique_ptr<CountResult>(new CountResult{job.number, CountUrlCache()}));
+}
+
+// Takes over the CountJob that StartCount allocated.
 UINT CacheStatisticsThread(LPVOID param) {
-    PostCounts(static_cast<HWND>(param));
+    std::unique_ptr<CountJob> job(static_cast<CountJob*>(param));
+    PostCounts(*job);
     return 0;
 }
 
@@ -123,9 +138,10 @@
     if (job->history) ClearUrlHistory();
     // With neither box checked this returns at once, as when only the history was chosen.
     DeleteUrlCacheEntries(job->cookies, job->temporaryFiles);
-    // The page unchecks its boxes and counts as busy before the recount arrives.
-    if (PostWorkerResult(job->page, WM_IES_CLEARED, std::make_unique<ClearDone>()))
-        PostCounts(job->page);
+    // The page unchecks and unlocks its boxes before the recount arrives; "Refresh" waits for the
+    // recount itself.
+    if (PostWorkerResult(job->recount.page, WM_IES_CLEARED, std::make_unique<ClearDone>()))
+        PostCounts(job->recount);
     return 0;
 }
 
@@ -178,9 +194,12 @@
 
     BOOL OnInitDialog() override {
         CTaskDialogTmpl::OnInitDialog();
-        // A count left at 1 by a closed window would go to 2 with the next count and back to 1,
-        // and "Refresh" would never be enabled again.
-        m_nCountsRunning = 0;  // counts of an earlier window post nowhere
+        // Workers of an earlier window post nowhere, so whatever that window still waited for
+        // never comes. This one starts out idle.
+        m_nAwaitedCount = 0;
+        m_bClearing = false;
+        // ShowVersion, called through UndoChanges, takes this back for an old version.
+        m_bHistoryAvailable = true;
         // The bindings need the window before UndoChanges can load values into its controls.
         m_bindings.Setup(m_hWnd);
         UndoChanges();
@@ -223,11 +242,7 @@
 
     // These three boxes choose an action and are not settings, so they leave Apply alone and only
     // decide whether "Clear now" can be pressed.
-    afx_msg void OnPrivacyOptionChanged() {
-        const bool any = IsChecked(IDC_IES_CLEARHISTORY) || IsChecked(IDC_IES_CLEARCOOKIES) ||
-                         IsChecked(IDC_IES_CLEARFILES);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARNOW), any);
-    }
+    afx_msg void OnPrivacyOptionChanged() { UpdatePrivacyControls(); }
 
     afx_msg void OnBrowseToolbarBitmap() {
         // Has to start out empty: the file dialog reads this buffer as the initial file name
@@ -251,21 +266,37 @@
     afx_msg void OnClearNow() {
         // The choices go with the job: the worker reads no window.
         auto job = std::make_unique<ClearJob>();
-        job->page = m_hWnd;
+        // Kept here as well, because the job may be gone once the thread runs.
+        const unsigned number = ++m_nLastCount;
+        job->recount.page = m_hWnd;
+        job->recount.number = number;
         job->history = IsChecked(IDC_IES_CLEARHISTORY);
         job->cookies = IsChecked(IDC_IES_CLEARCOOKIES);
         job->temporaryFiles = IsChecked(IDC_IES_CLEARFILES);
         // If the thread cannot start, the unique_ptr still owns the job and frees it. If it
         // starts, the worker may already have deleted the job by now; release only forgets the
         // pointer and does not touch the object.
-        if (AfxBeginThread(ClearCacheThread, job.get())) job.release();
+        if (!AfxBeginThread(ClearCacheThread, job.get())) return;
+        job.release();
+        // Until OnCleared the boxes show what is being cleared and cannot be changed. Results are
+        // posted to this thread, so none is handled before this handler returns.
+        m_bClearing = true;
+        UpdatePrivacyControls();
+        // Awaiting the recount from now on keeps "Refresh" disabled through the clean-up, and a
+        // count still running from before is no longer shown.
+        m_nAwaitedCount = number;
+        UpdateRefreshButton();
     }
 
     afx_msg void OnRefreshStatistics() { StartCount(); }
 
     // Takes the posted object back, so it is freed when the handler returns.
     afx_msg LRESULT OnCounted(WPARAM, LPARAM lParam) {
-        std::unique_ptr<IECacheCounts> counts = TakeWorkerResult<IECacheCounts>(lParam);
+        std::unique_ptr<CountResult> result = TakeWorkerResult<CountResult>(lParam);
+        // A count overtaken by a newer one describes an older cache. It may arrive before or after
+        // the newer result, and in both cases it is dropped.
+        if (result->number != m_nAwaitedCount) return 0;
+        const IECacheCounts* counts = &result->counts;
         // One buffer serves all four texts in turn; each is handed to its control before the next
         // overwrites it.
         char text[kByteSizeTextSize];
@@ -277,9 +308,9 @@
         ::SetDlgItemTextA(m_hWnd, IDC_IES_COOKIESCOUNT, text);
         ::SetDlgItemTextA(m_hWnd, IDC_IES_COOKIESSIZE,
                         FormatByteSize(text, static_cast<float>(counts->cookiesBytes)));
-        // Balances the CountStarted of StartCount or, for the recount after a clean-up, that of
-        // OnCleared.
-        CountEnded();
+        // The newest count has arrived, so nothing is awaited any more.
+        m_nAwaitedCount = 0;
+        UpdateRefreshButton();
         return 0;
     }
 
@@ -287,13 +318,14 @@
     // counting afterwards.
     afx_msg LRESULT OnCleared(WPARAM, LPARAM lParam) {
         TakeWorkerResult<ClearDone>(lParam);
-        // CheckDlgButton sends no BN_CLICKED, so OnPrivacyOptionChanged does not run and "Clear
-        // now" has to be disabled here too.
+        m_bClearing = false;
+        // The boxes were locked since OnClearNow, so no later choice is lost here.
         for (int id : {IDC_IES_CLEARHISTORY, IDC_IES_CLEARCOOKIES, IDC_IES_CLEARFILES})
             ::CheckDlgButton(m_hWnd, id, BST_UNCHECKED);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARNOW), FALSE);
-        // The worker's recount follows.
-        CountStarted();
+        // CheckDlgButton sends no BN_CLICKED, so OnPrivacyOptionChanged does not run and the
+        // controls have to be updated here too.
+        UpdatePrivacyControls();
+        // The worker's recount follows; OnClearNow has already made it the awaited one.
         return 0;
     }
 
@@ -303,24 +335,36 @@
     bool IsChecked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
 
     void StartCount() {
-        CountStarted();
-        // Without a thread no WM_IES_COUNTED would come, so the count is taken back here to free
-        // "Refresh".
-        if (!AfxBeginThread(CacheStatisticsThread, m_hWnd)) CountEnded();
-    }
-    // "Refresh" stays disabled while any count runs.
-    void CountStarted() {
-        // A number and not a flag, because counts can overlap: a clean-up during a refresh makes
-        // it 2, the first result brings it to 1 with the button still disabled, and the second to
-        // 0.
-        ++m_nCountsRunning;
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_REFRESH), FALSE);
-    }
-    void CountEnded() {
-        // Stops at 0, so an unmatched ending cannot make the number negative and upset later
-        // counts.
-        if (m_nCountsRunning > 0) --m_nCountsRunning;
-        if (m_nCountsRunning == 0) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_REFRESH), TRUE);
+        auto job = std::make_unique<CountJob>();
+        // Kept here as well, because the job may be gone once the thread runs.
+        const unsigned number = ++m_nLastCount;
+        job->page = m_hWnd;
+        job->number = number;
+        // Without a thread no WM_IES_COUNTED would come, so the count is awaited only once the
+        // thread has started; otherwise the unique_ptr frees the job.
+        if (AfxBeginThread(CacheStatisticsThread, job.get())) {
+            job.release();
+            m_nAwaitedCount = number;
+        }
+        UpdateRefreshButton();
+    }
+
+    // "Refresh" stays disabled while the page waits for figures. A clean-up counts as waiting from
+    // its start, since its recount is awaited from then on.
+    void UpdateRefreshButton() {
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_REFRESH), m_nAwaitedCount == 0);
+    }
+
+    // The boxes that choose what to clear, and the button that starts it. All four are locked
+    // while a clean-up runs.
+    void UpdatePrivacyControls() {
+        const bool any = IsChecked(IDC_IES_CLEARHISTORY) || IsChecked(IDC_IES_CLEARCOOKIES) ||
+                         IsChecked(IDC_IES_CLEARFILES);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARHISTORY),
+                       !m_bClearing && m_bHistoryAvailable);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARCOOKIES), !m_bClearing);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARFILES), !m_bClearing);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARNOW), !m_bClearing && any);
     }
 
     void ShowVersion() {
@@ -346,9 +390,12 @@
             m_nIEMajorVersion = major;
             m_nIEMinorVersion = minor;
         }
-        // History clearing needs version 5.5; once off, the box stays off.
-        if (m_nIEMajorVersion <= 5 && m_nIEMinorVersion < 5)
+        // History clearing needs version 5.5; once off, the box stays off while the window lives,
+        // also when a clean-up ends and the other boxes are enabled again.
+        if (m_nIEMajorVersion <= 5 && m_nIEMinorVersion < 5) {
+            m_bHistoryAvailable = false;
             ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IES_CLEARHISTORY), FALSE);
+        }
     }
 
     UINT m_nIEMajorVersion = 0;
@@ -357,9 +404,16 @@
     // Built from the whole table while s_page is constructed. kBindings stands above s_page in the
     // same file, so it is initialised first.
     RegBindingTable m_bindings{kBindings};
-    // Counts whose result is still to come. Changed only on the window's thread, so it needs no
-    // lock.
-    int m_nCountsRunning = 0;
+    // The state of the cache work. Changed only on the window's thread, so it needs no lock.
+    // False once ShowVersion has found a version that cannot clear the history.
+    bool m_bHistoryAvailable = true;
+    // True from the start of a clean-up until its WM_IES_CLEARED.
+    bool m_bClearing = false;
+    // The number given to the newest count. It goes on from one window to the next, so a number is
+    // not used twice.
+    unsigned m_nLastCount = 0;
+    // The number of the count whose result is to be shown; 0 while none is awaited.
+    unsigned m_nAwaitedCount = 0;
 };
 
 IMPLEMENT_DYNAMIC(CIESetingsDialog, CTaskDialogTmpl)
